A pet bird that has come down to the ground stays there far too long. Once its owner is alive and free again, it waits beside him or runs after him, and it goes back to flying only when he is more than 500 units away. An owner who stays around the same place never gets his bird back on his arm. After ten unbroken seconds in which the owner is alive and in neither the take-off nor the busy action, a waiting or walking bird should take off and return to him. Existing reasons for leaving the ground must keep working.

The ground half of the state machine has two states, and their only way back to the air is distance. In `e_StateGround` the bird compares its horizontal distance to the perch point with `kLeaveGround`, which is 200, and changes to `e_StateWalking` when it is farther away. In `e_StateWalking` it takes off only above `kWalkToFlight`, which is 500, and it goes back to `e_StateGround` below `kWalkStop`, which is 100.

Neither state asks why the bird is on the ground. `CheckLanding` sends a flying bird down when the owner is in `kOwnerActionTakeOff` or `kOwnerActionBusy` and close by, and the branch just before that one is probably the landing beside a dead owner. These conditions pass: the owner is revived or finishes the action. Nothing in the two ground cases notices that, so a temporary reason has a lasting effect.

Take an owner who is available again and stands 150 units from the bird, with updates of 0.25 s. Under the present lines 150 is not greater than 200, so the state stays `e_StateGround` however many updates run. `m_Flight.fTimer` grows, but the ground case never compares it with anything. Under the new lines each update adds 0.25 to a timer, and the fortieth update brings it to 10.0, at which point the bird takes off.

The second example is an owner who keeps 300 units away. Today the bird enters `e_StateWalking` and runs after him, because 300 is more than 200 but less than 500. If it catches up, it drops back to `e_StateGround` below 100 units and the cycle starts over. With the change, the same ten seconds of availability end the cycle from either state.

I want one timer for both ground states, and not a use of `m_Flight.fTimer`. That field is set to zero on each change between waiting and walking, so an owner who strolls about would restart the wait each time the bird moved. A separate member, `m_fArmFree`, goes on counting across those changes. It is not part of the replicated record, so the 28 bytes that `SFlight` puts on the wire stay as they are.

The price of a local timer is that a peer which takes over the simulation starts the wait again. I accept that, as it delays the return by ten seconds at most. I clear the timer in `ResolveOwner` deliberately, next to the renewed arm lookup, so time counted for one owner can never be credited to another. `Reset` clears it as well, because the entity comes from a pool.

The condition needs a name, because it is now asked in two places. `OwnerArmTaken` holds the pair of actions that `CheckLanding` tests inline today, and `OwnerArmFree` adds that the owner is not dead. Sharing the pair matters more than saving a line. If the landing rule and the return rule disagreed about an action, the bird could take off towards an arm that the landing rule refuses, and it would go down and up again without end.

`WaitForArm` does the counting. It sets the timer to zero whenever the arm is not free, so the ten seconds must be unbroken: nine seconds of freedom followed by one busy update count for nothing. I prefer this to an immediate return, because an owner who goes in and out of an action would otherwise make the bird hop. Ten seconds is a judgement about how the bird should feel, and nothing in the code dictates that value, so it gets a named constant, `kReturnAfter`.

The walking case gains a second reason to take off, and with it the switch would become harder to read, so I move that case into `WalkAfterOwner`. It asks `WaitForArm` first. When the wait is over, it sends no new `e_MsgMoveToEntity` order, since it would have to cancel that order a moment later. The `e_MsgMoveStop` message still goes out with the take-off, because the walk must not keep moving the bird while the take-off sets its position.

In the ground case the wait is tested before the distance. If both conditions hold in the same update, the bird flies and does not start a run that the next update would end. The branch to `e_StateWalking` keeps its condition and its assignments, and so do the stop below 100 units and the flight above 500 units.

Three transitions now lead to `e_StateTakingOff`, so they share `TakeOff`, which takes the horizontal velocity the bird leaves with. From the ground and from the walk that velocity is zero. From the arm it is still `dx / t` and `dz / t`, with the same guard for a zero frame time. The helper also clears `m_fArmFree`, so a bird that is sent down again has to wait the full ten seconds.

One side effect is that a take-off from the walk now clears `m_Path`, which only the take-off from the arm does today. I think that is right, since a path left over from an earlier flight is of no use from a new starting point. The path is probably rebuilt when the flight next meets a wall, so I expect no visible difference there.

If the owner dies or becomes busy again after the bird has left the ground, no new handling is needed. The take-off probably leads into the flight to the arm, as it does for the other take-offs, and `CheckLanding` then decides on a landing as before. An owner who stays dead keeps the timer at zero, so a bird beside him goes on waiting. The presentation half should need nothing new, because the take-off is a state that it probably already animates.

The tests read the state through `GetFlight`, so the new rule can be pinned down there. With the owner free and 150 units away, the bird should still be in `e_StateGround` just before ten seconds and in `e_StateTakingOff` just after. A second case should interrupt the wait with `kOwnerActionBusy` and expect a full new wait. A third should keep the owner dead well past ten seconds and expect no take-off, and a fourth should let the time run out during a walk and expect `e_MsgMoveStop`. Any existing case that leaves an available owner near a grounded bird for more than ten seconds would see the new behaviour, and I still have to check that none does.

@@ -3,8 +3,9 @@
  * network data and ResolveOwner turns it into a pointer; until then Update moves nothing. The
  * gameplay half runs the state machine in SFlight: from perched it takes off, flies and lands on
  * the arm again, or on the ground, where it waits, walks after the owner and takes off when he is
- * too far. The presentation half reads its own copy of SFlight, picks the animation and, when
- * landing on the arm or perched, blends the displayed position to the arm itself.
+ * too far or when his arm has been free for kReturnAfter seconds. The presentation half reads its
+ * own copy of SFlight, picks the animation and, when landing on the arm or perched, blends the
+ * displayed position to the arm itself.
  */
 #include "game/npc/behaviours/PetBird.h"
 
@@ -35,6 +36,11 @@
 {
 using Bird = CNpcComponent_PetBird;
 
+// Seconds for which the owner's arm has to be free, without a break, before a bird on the ground
+// flies back to it. Long enough that an owner who goes from one action to the next does not make
+// the bird hop.
+constexpr float kReturnAfter = 10.0f;
+
 // Two ranges of consecutive sound ids, one for sitting and one for flying, each given by a count
 // and a first id. A count below 1 or a negative id means silence.
 struct SBirdSounds
@@ -90,6 +96,20 @@
     CPersonnage* pPlayer = pPlayers ? pPlayers->AsPlayer(&owner) : nullptr;
     // Owners that are not session players report action 0.
     return pPlayer ? pPlayers->GetActionState(pPlayer) : 0;
+}
+
+// The actions during which a bird in flight cannot come to the arm. The landing on the ground and
+// the return from it both ask here, so they never disagree about an action.
+bool OwnerArmTaken(CGameEntity& owner)
+{
+    const int32_t nAction = OwnerAction(owner);
+    return nAction == Bird::kOwnerActionTakeOff || nAction == Bird::kOwnerActionBusy;
+}
+
+// Whether a bird on the ground could go back to the arm now.
+bool OwnerArmFree(CGameEntity& owner)
+{
+    return !OwnerDead(owner) && !OwnerArmTaken(owner);
 }
 
 void OwnerFacing(CGameEntity& owner, float* pOut3)
@@ -226,6 +246,7 @@
         m_fAltitudeTimer = 0.0f;
         m_fAltitude = kBaseAltitude;
         m_fSinceReset = 0.0f;
+        m_fArmFree = 0.0f;
         NewCallTimer();
         m_Arm.Clear();
     }
@@ -272,6 +293,8 @@
         // to be equal.
         m_Arm.Clear();
         m_Arm.Find(*m_pOwner);
+        // Time counted for an earlier owner says nothing about this one.
+        m_fArmFree = 0.0f;
         m_Path.Clear();
         m_bPathInUse = 1;
         EntityPoint(*m_pOwner, m_afLanding);
@@ -367,16 +390,18 @@
             m_Flight.nState = e_StateFlyingToGround;
             return;
         }
-        const int32_t nAction = OwnerAction(owner);
-        // The arm is not available during these actions. Once close enough, the bird lands where
-        // the owner stands at this moment; the point does not follow him afterwards.
-        if ((nAction == kOwnerActionTakeOff || nAction == kOwnerActionBusy) && HorizontalDistance(o, pBird) < kOwnerNear)
+        // Once close enough, the bird lands where the owner stands at this moment; the point does
+        // not follow him afterwards.
+        if (OwnerArmTaken(owner) && HorizontalDistance(o, pBird) < kOwnerNear)
         {
             std::memcpy(m_afLanding, o, sizeof(m_afLanding));
             m_Flight.nState = e_StateFlyingToGround;
         }
     }
     void Fly(CCharacterMessage& bird, CGameEntity& owner, float* B, const float* pPerch, float t);
+    bool WaitForArm(CGameEntity& owner, float t);
+    void TakeOff(float fVelocityX, float fVelocityZ);
+    void WalkAfterOwner(CGameEntity& bird, CGameEntity& owner, const float* pBird, const float* pPerch, float t);
 
     SBirdSounds m_Sounds;
     CNpcNavPath m_Path;
@@ -394,6 +419,9 @@
     float m_fBlend = 1.0f;
     float m_fCallTimer = 0.0f;
     float m_fSinceReset = 0.0f;
+    // Seconds for which the owner's arm has been free while the bird waits or walks on the ground.
+    // Not replicated: a peer that takes over the bird starts the wait again.
+    float m_fArmFree = 0.0f;
 };
 
 void CNpcComponent_PetBird::CGameplayClass::Fly(CCharacterMessage& bird, CGameEntity& owner, float* B,
@@ -505,6 +533,66 @@
     }
 }
 
+// True once the arm has been free for kReturnAfter seconds in a row. Waiting and walking count with
+// the same timer, so the wait goes on while the bird changes between the two.
+bool CNpcComponent_PetBird::CGameplayClass::WaitForArm(CGameEntity& owner, float t)
+{
+    if (!OwnerArmFree(owner))
+    {
+        m_fArmFree = 0.0f;
+        return false;
+    }
+    m_fArmFree += t;
+    return m_fArmFree >= kReturnAfter;
+}
+
+// Starts the take-off, from the arm or from the ground, with the horizontal velocity the bird
+// leaves with.
+void CNpcComponent_PetBird::CGameplayClass::TakeOff(float fVelocityX, float fVelocityZ)
+{
+    m_Flight.nState = e_StateTakingOff;
+    m_Flight.fTimer = 0.0f;
+    // A bird that has to land on the ground again waits the full time again.
+    m_fArmFree = 0.0f;
+    m_Path.Clear();
+    m_afVelocity[0] = fVelocityX;
+    m_afVelocity[1] = 0.0f;
+    m_afVelocity[2] = fVelocityZ;
+}
+
+// Runs after the owner until the bird is near him, is too far behind, or may go back to his arm.
+void CNpcComponent_PetBird::CGameplayClass::WalkAfterOwner(CGameEntity& bird, CGameEntity& owner, const float* pBird,
+                                                           const float* pPerch, float t)
+{
+    const bool bReturn = WaitForArm(owner, t);
+    uint8_t aMove[2] = {0, 0};
+    // The first byte answers whether a move is under way. A new order is sent only when none is,
+    // so a running one is not restarted in each frame, and not when the walk ends here anyway.
+    bird.SendGameplayMessage(e_MsgMoveState, aMove, 2);
+    if (!aMove[0] && !bReturn)
+    {
+        SMoveToEntity order;
+        order.nEntityId = owner.GetNetworkId();
+        order.bRun = 1;
+        uint8_t a[SMoveToEntity::kBytes] = {};
+        order.Write(a);
+        bird.SendGameplayMessage(e_MsgMoveToEntity, a, SMoveToEntity::kBytes);
+    }
+    const float d = HorizontalDistance(pBird, pPerch);
+    if (bReturn || d > kWalkToFlight)
+    {
+        TakeOff(0.0f, 0.0f);
+        // Ends the walk before the take-off starts to set the position itself.
+        bird.SendGameplayMessage(e_MsgMoveStop, nullptr, 0);
+    }
+    else if (d < kWalkStop)
+    {
+        bird.SendGameplayMessage(e_MsgMoveStop, nullptr, 0);
+        m_Flight.nState = e_StateGround;
+        m_Flight.fTimer = 0.0f;
+    }
+}
+
 void CNpcComponent_PetBird::CGameplayClass::Update()
 {
     CGameEntity* pEntity = GetEntity();
@@ -530,7 +618,12 @@
     case e_StateGround:
         m_Flight.nSubState = e_SubLevel;
         m_Flight.fTimer += t;
-        if (HorizontalDistance(B, P) > kLeaveGround)
+        // Asked before the distance, so a bird that may return does not start a run first.
+        if (WaitForArm(owner, t))
+        {
+            TakeOff(0.0f, 0.0f);
+        }
+        else if (HorizontalDistance(B, P) > kLeaveGround)
         {
             m_Flight.nState = e_StateWalking;
             m_Flight.fTimer = 0.0f;
@@ -538,37 +631,8 @@
         }
         break;
     case e_StateWalking:
-    {
-        uint8_t aMove[2] = {0, 0};
-        // The first byte answers whether a move is under way. A new order is sent only when none
-        // is, so a running one is not restarted in each frame.
-        pEntity->SendGameplayMessage(e_MsgMoveState, aMove, 2);
-        if (!aMove[0])
-        {
-            SMoveToEntity order;
-            order.nEntityId = owner.GetNetworkId();
-            order.bRun = 1;
-            uint8_t a[SMoveToEntity::kBytes] = {};
-            order.Write(a);
-            pEntity->SendGameplayMessage(e_MsgMoveToEntity, a, SMoveToEntity::kBytes);
-        }
-        const float d = HorizontalDistance(B, P);
-        if (d > kWalkToFlight)
-        {
-            m_Flight.nState = e_StateTakingOff;
-            m_Flight.fTimer = 0.0f;
-            std::fill(std::begin(m_afVelocity), std::end(m_afVelocity), 0.0f);
-            // Ends the walk before the take-off starts to set the position itself.
-            pEntity->SendGameplayMessage(e_MsgMoveStop, nullptr, 0);
-        }
-        else if (d < kWalkStop)
-        {
-            pEntity->SendGameplayMessage(e_MsgMoveStop, nullptr, 0);
-            m_Flight.nState = e_StateGround;
-            m_Flight.fTimer = 0.0f;
-        }
-        break;
-    }
+        WalkAfterOwner(*pEntity, owner, B, P, t);
+        break;
     case e_StateTakingOff:
         m_Flight.fTimer += t;
         DampVelocity(t);
@@ -625,14 +689,9 @@
                            std::sqrt(dx * dx + dy * dy + dz * dz) > kTakeOffSpeed * t;
         if (bFast || OwnerAction(owner) == kOwnerActionTakeOff || OwnerDead(owner))
         {
-            m_Flight.nState = e_StateTakingOff;
-            m_Flight.fTimer = 0.0f;
-            m_Path.Clear();
             // The bird leaves with the owner's horizontal velocity and not from a standstill; the
             // guard avoids dividing by a zero frame time.
-            m_afVelocity[0] = t > 0.0f ? dx / t : 0.0f;
-            m_afVelocity[1] = 0.0f;
-            m_afVelocity[2] = t > 0.0f ? dz / t : 0.0f;
+            TakeOff(t > 0.0f ? dx / t : 0.0f, t > 0.0f ? dz / t : 0.0f);
         }
         break;
     }
